Text converted to Windows-1250 loses typographic spaces, hyphens and the minus sign: a narrow no-break space inside an amount or a U+2212 before it comes out as '?'. Convert the spaces U+2000 to U+200A and U+202F, the hyphens U+2010 and U+2011, and U+2212 to their plain Windows-1250 equivalents, keeping no-break spaces non-breaking, so that amounts and names stay readable. Other characters the code page lacks must still give '?'.

byteOf turns a code point into one Windows-1250 byte. It asks detail::cp1250ByteOf, and whenever that returns a negative value it writes '?'. That is reasonable for a Chinese character, which has no counterpart in the code page. It is a poor answer for a character that differs from an available one only in width or line-breaking behaviour. The table holds the no-break space at 0xA0, and ASCII supplies the space and the hyphen-minus, yet U+202F, U+2009, U+2011 and U+2212 all become '?'. Number formatting and office documents commonly produce these characters, and the program's import code does call utf8ToWindows1250.

Take the text "1", U+202F, "234". Today it becomes the bytes of "1?234"; with the change the middle byte is 0xA0, so the group separator survives and the number still does not break across lines. The text U+2212 followed by "5" gives "?5" today and will give "-5". A Chinese character such as U+4E2D gives '?' both before and after.

I put the substitution directly in front of the lookup in byteOf, as a small function from code point to code point. The file comment describes the '?' rule for conversions into Windows-1250 in general, so the UTF-8 and UTF-16 directions should agree, and byteOf is probably where they meet. Extending the table itself would be wrong: it describes the real code page, and its 128 entries also define what each byte means when read back. Returning a code point rather than a byte lets the existing lookup find 0xA0, so no byte value is repeated. Each substitute is a single character, so one input character still yields one byte. That matters because RichText.cpp converts a single UTF-16 unit at a time.

U+2007, the figure space, lies inside the range U+2000 to U+200A but is non-breaking, so it has to be handled before the range and go to U+00A0 together with U+202F. The other spaces in that range become an ordinary space. U+200B, just past the range, has no width, and a visible space would be a wrong equivalent, so it stays '?'. None of the substituted code points has an entry in the code page, so no character that converts exactly today changes. The substitution is one-way: reading the bytes back gives the plain character. Email.cpp converts an attachment path this way, so it is worth checking that a path containing such a hyphen is still handled sensibly there.

The file comment promises '?' for any character the code page lacks, which stops being true, so it has to mention the equivalents. The declarations in Codec.h carry the same short promise and will deserve a word later. A test should pin down U+2000, U+2007, U+200A, U+202F, U+2010, U+2011 and U+2212 through both the UTF-8 and UTF-16 conversions, with U+200B and a Chinese character still giving '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1250, one character at a time and without state
- * kept between calls. Conversions into Windows-1250 write '?' for a character the code page lacks,
- * whereas UTF-8 that cannot be decoded throws std::range_error and gives no partial result. Both
- * UTF-8 readers rely on decodeUtf8 to move the position forward.
+ * kept between calls. Conversions into Windows-1250 write a plain equivalent for some spaces and
+ * hyphens and for the minus sign, and '?' for any other character the code page lacks, whereas
+ * UTF-8 that cannot be decoded throws std::range_error and gives no partial result. Both UTF-8
+ * readers rely on decodeUtf8 to move the position forward.
  */
 #include "platform/Codec.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The plain equivalent of a typographic space, hyphen or minus sign that the code page lacks; any
+// other character comes back as it is. One character always gives one, so lengths do not change.
+char32_t plainFormOf(char32_t cp) {
+    switch (cp) {
+        case 0x2007:  // figure space, non-breaking unlike its neighbours
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            // U+2000 to U+200A are spaces of various widths. U+200B has no width and is left out.
+            return cp >= 0x2000 && cp <= 0x200A ? U' ' : cp;
+    }
+}
+
 char byteOf(char32_t cp) {
-    const int byte = detail::cp1250ByteOf(cp);
+    const int byte = detail::cp1250ByteOf(plainFormOf(cp));
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
